In an open popup menu the keyboard can only step through the items with the arrows, choose with Enter or close with Escape. In a long menu, reaching the far end takes one key press per item. Releasing Home should select the first item that can be chosen, and releasing End the last one. Separator lines and disabled items should be passed over. If no item can be chosen, the selection should stay as it is. Neither key should do anything while the popup is hidden. Arrows, Enter and Escape should keep working as they do now.

XPopupMenu::OnKeyUp first lets XMenu::OnKeyUp run, then reads the key record and reacts to two things itself: the Enter pair, which closes the popup now or after the click, and Escape, which closes it at once. Any other key falls through the if chain with no effect in this class. The comment above the method leaves the arrows to the list view behaviour, and KeysMovedSelection in XCustomListView is likewise documented only for the arrows of the list's orientation. Home and End therefore have no meaning in a popup today.

The need follows from that. A menu with twelve items whose last entry is the wanted one takes a long run of Down presses, while menus on the platform conventionally jump with Home and End. The popup is also the class that already gives keys their menu meaning, so this behaviour belongs here rather than in the general list view, where other controls derived from it would change as well.

The first question is which item counts as first or last. XListItem documents a caption of exactly "-" as a horizontal separator and "|" as a vertical one, and each item carries an enabled flag. Landing on a separator would be useless, because Enter would then choose a line. I therefore define an entry as an enabled item whose caption is neither of those two strings. I test both captions because AddItem on the list takes any caption whatever the orientation.

XListItems offers no accessor for its first or last item, but it does offer a public cursor with First, AtEnd, Current and Next, in ascending key order, which is also the display order. A single forward walk can serve both keys: for Home it keeps the first entry it meets, and for End it keeps overwriting the result until the walk finishes. Going backwards with Prev would save a few steps for End, but the behaviour of Prev at the front of the map would have to be checked first, and menus are short enough that the full walk costs nothing noticeable.

That cursor is public, so somebody else may be in the middle of using it. The collection's own renderings and hit tests are documented as never moving it, and I want a key release to be equally polite. Before the walk I remember the current item if the cursor is not at the end, and afterwards I Seek back to it. If the cursor was at the end, the walk leaves it there anyway, because the loop always runs to the end instead of breaking out early.

For the selection itself I call UnselectAll and then SetSelectedItem, rather than setting the flag on the item directly. The collection tracks its selected item, and going through it keeps that record and the item in step. SetSelectedItem probably clears the previous item by itself. Calling UnselectAll first means the result does not depend on that, so two items cannot end up lit together. When the target is already selected, or no entry exists, the helper returns false and touches neither the selection nor the picture.

A popup can be hidden and still have the keyboard. Close is documented to hand the keyboard back to the main menu, so a popup used without a bar probably keeps it. Home on such a popup would select an item nobody sees, and that item could still be lit when the popup is shown again. The new branch therefore runs only when IsVisible answers true. Enter and Escape stay ahead of it in the chain with their conditions unchanged, so a record that holds one of them together with Home still chooses or closes.

The two keys need scan codes. The control base already defines key_escape as 1 and key_pad_enter as 156, which match the DirectInput numbering, and in that numbering Home is 199 and End is 207. I keep these two as local constants under their own names, so they cannot clash with an enumerator of the control headers. I leave the numeric keypad alone: KeyRoleReleased accepts a keypad twin while NumLock is on, and in that state keypad 7 and 1 are digits, not Home and End.

Take a visible popup with the items 10 "Open", 20 "Save", 30 "-" and 40 "Quit", where "Quit" is disabled and nothing is selected. Today a released End matches neither branch, so this method leaves the selection empty. With the new branch the walk accepts 10, replaces it with 20, skips 30 for its caption and 40 for its flag, and selects "Save". A released Home then selects "Open", and a second Home finds it already selected and does nothing.

A second case is a popup holding only a "-" item. The walk finds no entry, the result stays null, and SelectEntryAt returns false before UnselectAll is reached. Whatever was selected, perhaps by the pointer, remains selected. The same path covers an empty list, where First should leave the cursor at the end and the loop body never runs.

After a real move the popup has to show it, so the branch calls XPopupMenu::Paint when the helper reports a change. I qualify the call to stay with the style of this class. I do not raise a change event. Whether the arrows raise one in the list view still has to be checked, and nothing in the request depends on it. The comment above OnKeyUp should name the two keys, because it is where the popup's keyboard behaviour is described.

Tests should release End and Home on a visible popup that has a separator at one end and a disabled item at the other, and check GetSelectedItem each time. They should also cover a list without any entry, a hidden popup whose selection must stay empty, and a cursor placed on a middle item with Seek that is still there after the key. One more check should press End and then Enter and confirm that the item selected by End is the one chosen.

@@ -1,12 +1,61 @@
 #include "controls/XPopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlSupport.h"
 #include "controls/XListItem.h"
 #include "controls/XListItems.h"
 #include "controls/XMainMenu.h"
 #include "platform/XCanvas.h"
+
+namespace {
+
+// Scan codes of the keys that jump to the ends of an open popup.
+constexpr int scan_home = 199;
+constexpr int scan_end = 207;
+
+enum class ListEnd { first, last };
+
+// An item the user can choose: enabled, and not a separator line ("-" is
+// a horizontal one, "|" a vertical one).
+bool IsEntry(const XListItem& x_item)
+{
+    const std::string caption = x_item.GetCaption();
+    return x_item.IsEnabled() && caption != "-" && caption != "|";
+}
+
+// The entry nearest to that end of the list; null when it holds none. The
+// walk always runs to the end and then puts the collection's public cursor
+// back, so a walk of somebody else goes on where it was.
+XListItem* EntryAt(XListItems& x_list, ListEnd x_end)
+{
+    XListItem* resume = x_list.AtEnd() ? nullptr : x_list.Current();
+    XListItem* found = nullptr;
+    for (x_list.First(); !x_list.AtEnd(); x_list.Next()) {
+        XListItem* item = x_list.Current();
+        if (!IsEntry(*item))
+            continue;
+        if (!found || x_end == ListEnd::last)
+            found = item;
+    }
+    if (resume)
+        x_list.Seek(resume);
+    return found;
+}
+
+// Moves the selection to that entry; false when it stays where it is.
+bool SelectEntryAt(XListItems& x_list, ListEnd x_end)
+{
+    XListItem* entry = EntryAt(x_list, x_end);
+    if (!entry || entry == x_list.GetSelectedItem())
+        return false;
+    x_list.UnselectAll();
+    x_list.SetSelectedItem(entry);
+    return true;
+}
+
+} // namespace
 
 XPopupMenu::XPopupMenu(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height,
                        bool x_changed)
@@ -147,6 +196,8 @@
 }
 
 // The arrows move the selection and Enter chooses, as in any list view;
+// Home and End select the first and the last item that can be chosen, past
+// separators and disabled items;
 // the popup closes on Escape, and on Enter only once the click the router
 // sends after the release has run, so click handlers see the chosen item.
 void XPopupMenu::OnKeyUp()
@@ -163,6 +214,15 @@
             this->close_after_click = true;
     } else if (controls::KeyReleased(keys, key_escape)) {
         Close();
+    } else if (IsVisible()) {
+        // A hidden popup may still have the keys; its selection stays clear.
+        bool moved = false;
+        if (controls::KeyReleased(keys, scan_home))
+            moved = SelectEntryAt(*GetItems(), ListEnd::first);
+        else if (controls::KeyReleased(keys, scan_end))
+            moved = SelectEntryAt(*GetItems(), ListEnd::last);
+        if (moved)
+            XPopupMenu::Paint();
     }
 }
 
